SetupVolumeNaming marks a missing volume number with -1, tests the archive type a second time to replace it, and finds trailing digits with hard-to-read index arithmetic. Make the starting number and the digit reading easy to follow, with the same volume letters and numbers as today.

The function decides one number in three steps. It sets `VolumeNumber` to -1, perhaps overwrites that with the digits at the end of the extension, and finally either increments the value or replaces -1 with 1 for `atArj` and 0 for the other types. The starting letter is already chosen per type in the switch, so the starting number is the only per-type default that lives elsewhere, behind a second test of `FArcType`. The digit loop also spells out `ext[ext.size() - 1 - digits]` twice just to ask where the trailing digits begin.

I put the starting number beside the starting letter in each case: 0 for ace and rar, 1 for arj. When the extension ends in digits, that branch overwrites both fields, and the number it stores is already the parsed value plus one. The -1 marker then has no purpose, because the parsed text holds digits only and can never be negative. Setting `VolumeNumber` once before the switch would be shorter, but it would also touch the field for types that the cases do not handle, so I prefer to assign it inside the cases.

For the digits, `find_last_not_of` gives the last character that is not a digit, and everything after it is the number. If the extension consists of digits alone, the result is `npos`; adding 1 wraps to 0, so the whole extension counts. This is well defined for `std::size_t`, but it deserves a comment. The limit of nine digits has to stay, since it keeps `std::stoi` and the increment within 32 bits. An empty extension still gives zero digits.

With type `atRar`, `x.r05` gives letter `r` and number 5, raised to 6, under the present lines; the new lines store 6 directly. With type `atArj`, `x.arj` has no digits, so -1 becomes 1 today, and the new lines keep the 1 set in the switch. A test should pin down both, along with a purely numeric extension such as `001`, which gives letter `0` and number 2 either way, an extension with more than nine trailing digits, and an upper-case extension without digits, whose letter is still raised to upper case.

@@ -33,15 +33,18 @@
     case atAce:
         // One before 'c': the first advance of the letter gives x.c00, the name ace sets use.
         VolumeLetter = 'b';
+        VolumeNumber = 0;
         defaultExt = "Ace";
         break;
     case atArj:
         VolumeLetter = 'a';
+        VolumeNumber = 1;
         defaultExt = "Arj";
         break;
     case atRar:
     case atRarExe:
         VolumeLetter = 'q';
+        VolumeNumber = 0;
         defaultExt = "Rar";
         break;
     default:
@@ -54,22 +57,17 @@
         const std::size_t dot = LastDotPos(name);
         ext = dot < name.size() ? name.substr(dot + 1) : defaultExt;
     }
-    VolumeNumber = -1;
-    std::size_t digits = 0;
-    while (digits < ext.size() && digits < 9 && ext[ext.size() - 1 - digits] >= '0' &&
-           ext[ext.size() - 1 - digits] <= '9')
-        ++digits;
+    // In an extension of digits alone the search gives npos, and npos + 1 is 0. Nine digits at
+    // most are read, so that the number fits.
+    const std::size_t numberPos = ext.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = std::min<std::size_t>(ext.size() - numberPos, 9);
     if (digits > 0) {
         VolumeLetter = ext[0];
-        VolumeNumber = std::stoi(ext.substr(ext.size() - digits));
+        VolumeNumber = std::stoi(ext.substr(ext.size() - digits)) + 1;
     } else if (ext != defaultExt && !ext.empty() && std::isupper(static_cast<unsigned char>(ext[0]))) {
         // Names are case-sensitive here: X.ACE continues as X.C00, x.ace as x.c00.
         VolumeLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(VolumeLetter)));
     }
-    if (VolumeNumber >= 0)
-        ++VolumeNumber;
-    else
-        VolumeNumber = FArcType == atArj ? 1 : 0;
 }
 
 bool TRegisterKorva::OpenArchiveRead(std::unique_ptr<TFileStream32>& Handle, const std::string& FileName) {
